The wrapped-clock test in the frame-loop tests says it covers a clock past the largest int, but no run there has the clock itself cross that value. Please cover that crossing, and have each wrapped run show that it got past the point it is meant to pass. The checksum comparisons should also fail when a run stops early, and name the first flip where two games part. Finally, pin down that pressing Space one flip later gives a different game, so that equal checksums are known to mean something.

AClockAboutToWrapPlaysTheSameGame plays one script four times and compares checksums taken at every 50th flip. It sets gVirtualMillis at flip 1 to 0, to INT32_MAX - 1001780 - 3000, and to UINT32_MAX - 3000. The comment above it speaks of a machine whose clock is past the largest int, so I first check which boundaries those starting values actually reach.

The first wrapped start is 2146478867. A flip lasts 16 or 17 ms by the game's pacing, and the headless clock probably moves at the same rate, so 700 flips add about 11650 ms. That run ends near 2146490500, roughly 993000 short of INT32_MAX. It exercises the sum of the clock and 1001780, which is presumably what the frame's draw uses, but the clock itself stays a positive int throughout.

The second wrapped start is 4294964295, which is already far above 2147483647. Read as a 32-bit int, the clock begins at -3001 and climbs through zero. The moment when the int goes from its largest value to its smallest therefore falls between the two cases, and neither run sees it. A start at INT32_MAX - 3000, which is 2147480647, crosses that point after about 180 flips and leaves some 500 flips to notice a difference.

I expect the new case to pass with the program as it stands. The first existing case already covers a sum that wraps, and the second already covers a negative clock. The new run combines the two conditions and adds only the crossing itself. The comment already states that the game is the one it always was on such a machine, so this case holds the program to a promise that has been made.

The test also takes on trust that its setup works. If the assignment to gVirtualMillis came too early and the reset wiped it, all four runs would play with an ordinary clock and agree, and the test would pass without testing anything. I therefore keep the clock's value after the last flip and expect it to be greater than the edge. For the INT32_MAX edge the final clock should be near 2147492300, comfortably above 2147483647, while a wiped assignment would leave it near 11650 and fail the check.

The comparison itself has a similar hole, and TwoRunsOfOneScriptPlayTheSameGame shares it. Both tests collect checksums in a vector and ignore the result of play. If a change made every run stop at flip 40, each vector would be empty, and EXPECT_EQ on two empty vectors succeeds. With the new code, such a run fails twice: ended is not "ticks", and the number of checksums is 0 where 700 / 50 gives 14. For the 1500-flip script the required number is 30.

A vector also reports poorly. When two runs part at flip 200, the failure prints two rows of large numbers, and the reader has to find the fourth entry and multiply by 50. Keying the checksums by flip lets the comparison stop at the first mismatch and say that the games differ at flip 200. The real divergence lies somewhere in the 50 flips up to that one, which is where a maintainer would start looking. I keep the spacing at 50, since a finer one makes every run compute more checksums for little gain.

The two lambdas named run are nearly the same code, so the stricter checks belong in one shared function with the starting clock as an optional argument. Repeating the checks in both lambdas would be the smaller step, but the copies could drift apart, and the new Space test needs the same run as well. A negative clock argument means that the clock is left alone, so the two-run test keeps its present behaviour and does not start forcing the clock to 0. The function stays in this file because its sampling interval and its demand that a run reach the last flip suit these tests, not everything that uses the harness.

For the result type I avoid the obvious name Run. The test bodies are members of classes derived from ::testing::Test, which has a member function called Run, and that member would hide a type of the same name. GameSums has no such clash and says what the struct mostly holds.

Equality checks are only as good as the checksum's ability to tell games apart, and neither comparison shows that it can. The counterpart is two scripts that press Space after flip 60 and after flip 61. Their checksums at flip 50 must be equal, because no input has differed by then. Over 200 flips the two sets must differ, because the wave and its first enemy come one frame later in the second game. I compare the whole sets for inequality and do not name one flip, since the requirement is that the games part, not that they do so at a particular sample.

The wrapped-clock cases become a loop over three edges, each started 3000 ms short, with a SCOPED_TRACE that names the edge so that a failure says which one broke. The reference run with its clock at 0 is now played once for all three edges, where the present lines play it again for each comparison. Both wrapped starts used today remain exactly as they are, so no existing coverage is lost. The comment above the test needs a sentence on the 3-second lead, and the file's opening comment can now say that replayability holds whatever the machine's clock says.

@@ -1,5 +1,6 @@
 // The frame loop, played through the whole program: when Space takes effect, how Escape ends
-// the program, and the per-frame re-seeding that makes every run replayable.
+// the program, and the per-frame re-seeding that makes every run replayable, whatever the
+// machine's clock says.
 #include "harness.h"
 #include "platform/pinternal.h"
 #include "state/random.h"
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+constexpr uint64_t kSumEvery = 50; // flips between two checksums of a GameSums
+
+// A game played to its last flip: the state's checksums, by flip, and where the headless clock
+// stood at the end.
+struct GameSums {
+    std::map<uint64_t, uint64_t> sums;
+    int64_t clockend = 0;
+};
+
+// Plays `script` to flip `ticks`, which it must reach; the clock is put to `clock` at the first
+// flip, or left alone when that is negative.
+GameSums playsums(const std::string& script, uint64_t ticks, int64_t clock = -1) {
+    GameSums g;
+    SimResult r = play(script, ticks, Backend::HeadlessNone, [&](uint64_t t) {
+        if (t == 1 && clock >= 0) gVirtualMillis = clock; // after the reset at the first flip
+        if (t % kSumEvery == 0) g.sums[t] = statechecksum();
+        g.clockend = gVirtualMillis;
+    });
+    EXPECT_EQ(r.ended, "ticks");
+    EXPECT_EQ(g.sums.size(), ticks / kSumEvery);
+    return g;
+}
+
+// Stops at the first checksum that differs and names its flip.
+void expectsamegame(const GameSums& a, const GameSums& b) {
+    ASSERT_EQ(a.sums.size(), b.sums.size());
+    for (auto& [t, sum] : a.sums) ASSERT_EQ(sum, b.sums.at(t)) << "the games differ at flip " << t;
+}
 
 TEST(FrameLoop, EscapeEndsTheProgramAfterTheFlipWithStatusZero) {
     SimResult r = play(std::string(kStartGame) + "10 key escape\n", 1000);
@@ -56,32 +86,32 @@
 }
 
 // A machine up for 24.8 days has a clock past the largest int: the frame's draw wraps round with
-// it (the sanitizers would stop an overflow) and the game is the one it always was.
+// it (the sanitizers would stop an overflow) and the game is the one it always was. Each run
+// starts 3 seconds short of an edge and must get past it.
 TEST(FrameLoop, AClockAboutToWrapPlaysTheSameGame) {
     const std::string script = std::string(kStartGame) + "6 key space\n";
-    auto run = [&](int64_t from) {
-        std::vector<uint64_t> sums;
-        play(script, 700, Backend::HeadlessNone, [&](uint64_t t) {
-            if (t == 1) gVirtualMillis = from; // set after the reset at the first flip
-            if (t % 50 == 0) sums.push_back(statechecksum());
-        });
-        return sums;
-    };
-    EXPECT_EQ(run(0), run(int64_t(INT32_MAX) - 1001780 - 3000));
-    EXPECT_EQ(run(0), run(int64_t(UINT32_MAX) - 3000));
+    const GameSums plain = playsums(script, 700, 0);
+    // The draw's sum leaves the ints, the clock itself does, and the clock comes round to 0.
+    for (int64_t edge : {int64_t(INT32_MAX) - 1001780, int64_t(INT32_MAX), int64_t(UINT32_MAX)}) {
+        SCOPED_TRACE("clock edge " + std::to_string(edge));
+        const GameSums wrapped = playsums(script, 700, edge - 3000);
+        EXPECT_GT(wrapped.clockend, edge);
+        expectsamegame(plain, wrapped);
+    }
 }
 
 TEST(FrameLoop, TwoRunsOfOneScriptPlayTheSameGame) {
     const std::string script = std::string(kStartGame) + "6 key space\n700 key space\n";
-    auto run = [&]() {
-        std::vector<uint64_t> sums;
-        play(script, 1500, Backend::HeadlessNone, [&](uint64_t t) {
-            if (t % 50 == 0) sums.push_back(statechecksum());
-        });
-        return sums;
-    };
-    auto a = run(), b = run();
-    EXPECT_EQ(a, b);
+    expectsamegame(playsums(script, 1500), playsums(script, 1500));
+}
+
+TEST(FrameLoop, SpaceOneFlipLaterPlaysAnotherGame) {
+    // The checksums do tell games apart: equal until the presses differ, and not after.
+    const std::string start = kStartGame;
+    const GameSums a = playsums(start + "60 key space\n", 200);
+    const GameSums b = playsums(start + "61 key space\n", 200);
+    EXPECT_EQ(a.sums.at(50), b.sums.at(50));
+    EXPECT_NE(a.sums, b.sums);
 }
 
 TEST(FrameLoop, FirstStartStateIsTheSameInEveryRun) {
